Some refusals when adding a friend tell the player too little. An email, user name or display name that breaks the form rules gets the same "matches no player" as a well-formed one nobody has, so a typing mistake goes unnoticed. The details should also say what is wrong with its form, still as 404 player_not_found. The already_friends message says only "This player"; it should give the friend's display name when there is one. A display name that is not valid UTF-8 should be refused as a 400 invalid_request on its field, not surface as an internal fault.

I start from what a player can learn when add_friend refuses. The status and code separate the cases well, but the texts do not always help the player put the mistake right. Three places fall short: the lookup that finds nothing, the duplicate friendship, and the conversion of a display name into its key.

When the lookup finds no row, the present code throws 404 player_not_found with the typed id in the message and the single detail "matches no player". That is correct but incomplete. If someone sends "bob" as an email, the answer has the same shape as for a well-formed address that nobody has registered. The player may go looking for the friend's real address when the text simply lacks its second half.

The rules for a well-formed id already exist in form_rules.h, which this file includes: username_problem, email_problem and display_name_problem each return a text or nothing. I can ask them for the reason instead of writing new checks here. A player id has no such function, so an unmatched player id keeps its one detail. A display name has to be normalised before its check, because display_name_problem expects the normalised form.

The important decision is when to ask. Checking the form before the lookup would be the obvious order, but it would refuse an id that a stored player actually has if the rules have become stricter since that player registered. It would also turn some answers from 404 into 400. So I consult the rule only after the lookup has found nothing. The refusal stays 404 player_not_found with the same message, and the problem comes second in the details, after "matches no player". A client that reads only the first text for the field gets what it gets today.

For example, take the kind email and the id "bob". Today the message is No player has the email "bob", and the details hold only "matches no player" under email. With the change the message is the same and the details hold "matches no player" followed by whatever email_problem says about "bob". I expect it to object to the missing "@", but its exact wording belongs to the form rules and I do not repeat it here. For an address that email_problem accepts, the details stay exactly as they are.

The duplicate case is vague in a different way. The message is "This player is already your friend", whichever kind of id was used. Someone who entered a player id or an email may not know whom it belongs to, and a display name is looked up by a look-alike key, so the match may even be spelled differently from what was typed. The lookup has already read the display name by then, so the message can carry it. If the friend's display name is Robin, the message becomes "Robin" is already your friend, with the name in quotes. The asker has already added this friend, so the name tells them nothing they could not find in their own friend list.

A player may have no display name, since that column is read with optional_text. In that case the message falls back to the present sentence, word for word. The 409 status, the already_friends code and the detail "is already your friend" stay the same in both cases.

The name has to travel from the transaction's lambda to the catch block, because the unique violation is translated outside with_write. I considered catching the violation around the insert itself, where added is in scope. That would mean moving the translation into the lambda, and it would leave two nested try blocks or reindent everything. An optional variable declared before the try is enough. On PostgreSQL, run_write may run the work again after a deadlock, so whatever the lambda writes outside itself must be safe to repeat; a plain assignment just before the insert is, because each run overwrites the previous value.

The third gap is in the key. normalized_display_name and display_name_key throw std::invalid_argument for text that is not UTF-8, and the key is computed before the try block, so nothing in add_friend translates that exception. The service treats anything other than a ServiceError as its own fault. With a lone byte 0xFF as the display name, std::invalid_argument leaves add_friend today; afterwards it is a 400 invalid_request with the message "display_name is not valid UTF-8", built by invalid_field. The request parser probably rejects such bytes earlier, which still has to be checked, but add_friend should not depend on that.

I catch std::invalid_argument only around the display name conversion. The other kinds do not go through those functions: a player id is used as it is, and comparison_key only lowers ASCII letters. Moving the key into a function of its own also replaces the nested conditional expression with three plain paths, and the comment explaining the forms belongs with it.

Tests should pin down the new answers without copying the form rules' wording. An unmatched malformed email should give 404 with "matches no player" first and email_problem's own text second, while an unmatched well-formed one should give only the first. Adding the same player twice should give 409 with the display name in the message, and the old sentence when there is no name. A display name containing an invalid byte should give 400 on display_name.

@@ -5,6 +5,9 @@
  * player only.
  */
 #include "server/core/friends.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "server/core/display_names.h"
 
@@ -35,6 +38,46 @@
     return table[static_cast<int>(kind)];
 }
 
+// The id in the form its column holds: a player id is used as it is, a display name becomes its
+// look-alike key, and user names and emails become lower case, so "Bob" looks up "bob".
+std::string lookup_key(FriendIdKind kind, const std::string& id) {
+    if (kind == FriendIdKind::player_id) return id;
+    if (kind != FriendIdKind::display_name) return comparison_key(id);
+    try {
+        return display_name_key(normalized_display_name(id));
+    } catch (const std::invalid_argument&) {
+        throw invalid_field(facts(kind).field, "is not valid UTF-8");
+    }
+}
+
+// What the form rules have against the id, if anything; there is no rule for player ids.
+std::optional<std::string> form_problem(FriendIdKind kind, const std::string& id) {
+    if (kind == FriendIdKind::username) return username_problem(id);
+    if (kind == FriendIdKind::email) return email_problem(id);
+    if (kind == FriendIdKind::display_name) {
+        return display_name_problem(normalized_display_name(id));
+    }
+    return std::nullopt;
+}
+
+// The form is judged only here, after the lookup, so a stored id is found even if it breaks a
+// rule made later.
+ServiceError player_not_found(FriendIdKind kind, const std::string& id) {
+    const std::string field = facts(kind).field;
+    std::vector<std::string> problems{"matches no player"};
+    if (const auto problem = form_problem(kind, id)) problems.push_back(*problem);
+    return ServiceError(404, "player_not_found",
+                        std::string("No player has the ") + facts(kind).words + " \"" + id + "\"",
+                        {{field, problems}});
+}
+
+// Names the friend, whom the player may have entered by an id that does not tell who it is.
+ServiceError already_friends(const std::string& field, const std::optional<std::string>& name) {
+    const std::string who = name ? "\"" + *name + "\"" : "This player";
+    return ServiceError(409, "already_friends", who + " is already your friend",
+                        {{field, {"is already your friend"}}});
+}
+
 }  // namespace
 
 const char* friend_id_field(FriendIdKind kind) {
@@ -57,24 +100,17 @@
     return result;
 }
 
-// The id must be brought into the form its column holds: a player id is used as it is, a display
-// name becomes its look-alike key, and user names and emails become lower case, so "Bob" looks up
-// "bob".
+// Every refusal names the request field at fault, so a client can show it beside that field.
 Friend add_friend(Database& db, const std::string& player_id, FriendIdKind kind,
                   const std::string& id) {
-    const std::string key = kind == FriendIdKind::player_id ? id
-                            : kind == FriendIdKind::display_name
-                                ? display_name_key(normalized_display_name(id))
-                                : comparison_key(id);
+    const std::string key = lookup_key(kind, id);
+    std::optional<std::string> friend_name;
     const std::string field = facts(kind).field;
     try {
         return with_write(db, [&](Transaction& tx) {
             auto found = tx.query(facts(kind).lookup, {key});
             if (found.empty()) {
-                throw ServiceError(
-                    404, "player_not_found",
-                    std::string("No player has the ") + facts(kind).words + " \"" + id + "\"",
-                    {{field, {"matches no player"}}});
+                throw player_not_found(kind, id);
             }
             Friend added{found[0].text(0), found[0].optional_text(1)};
             // Compared after the lookup, so players who enter their own email or name are caught
@@ -83,6 +119,9 @@
                 throw ServiceError(400, "cannot_befriend_self",
                                    "You cannot add yourself as a friend", {{field, {"names you"}}});
             }
+            // Kept for the message about a duplicate, which is written outside the transaction; a
+            // repeated run sets it anew.
+            friend_name = added.display_name;
             // No query looks for an existing friendship first. The table's unique constraint
             // decides, which also holds when two equal requests run at once.
             tx.execute("INSERT INTO friends (player_id, friend_id) VALUES ($1, $2)",
@@ -93,8 +132,7 @@
         // Only a duplicate means "already friends"; other database errors go on to the caller
         // unchanged.
         if (error.kind() != DatabaseError::Kind::unique_violation) throw;
-        throw ServiceError(409, "already_friends", "This player is already your friend",
-                           {{field, {"is already your friend"}}});
+        throw already_friends(field, friend_name);
     }
 }
 
